When the song file test cannot create its temporary folder or write one of its sample files, the failure looks like a wrong message from the loader, or gives no cause. Such a setup failure should say what could not be prepared and why.

The test prepares real files in a `QTemporaryDir` and compares the text from `openProblem` with an exact message. It never asks whether the folder was created. The `write` lambda checks only that `open` succeeds, without giving a reason when it does not, and it ignores the result of `f.write(bytes)`. A full or read-only disk therefore tends to surface later, as a mismatch between two loader messages, although the loader did nothing wrong.

Take a folder that cannot be created. `dir.path()` is then an empty string, so the present test expects `Cannot open the song "": it is not a file.` and fails on that comparison, probably because the loader treats an empty path as a missing name. With `ASSERT_TRUE(dir.isValid())` placed right after the construction, the test stops there and prints `dir.errorString()`. Stopping is right here, because no later check except the one with an empty `QString()` means anything without the folder. Now take a 20-byte array on a full disk. `QFile` buffers small writes, so `write` can return 20 although nothing is stored yet. Today the lambda simply returns the file name. Checking the count alone would still miss this case, so I also check `f.flush()`, which returns false when the buffered bytes cannot be stored.

Inside the lambda I stay with `EXPECT_` checks. It returns a `QString`, and the fatal `ASSERT_` macros need a function that returns void. Throwing would stop the test at the first bad file, but the existing `open` check is non-fatal and I see no need to alter that. A comparison that fails afterwards is then preceded by the real cause. All three checks share one small `reason` lambda that combines the file name with `f.errorString()`. It is evaluated only when a check fails, so it picks up the error of the operation that has just run.

The empty file deserves a thought: writing an empty array returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so that case still passes. On a healthy disk the expected loader messages and the returned path are the same as before. Provoking a full disk portably is not practical in a unit test, so I add no separate test for these failure paths.

@@ -237,6 +237,8 @@
 {
     // The temporary folder and every file written into it are removed when dir goes out of scope.
     QTemporaryDir dir;
+    // Without the folder every path below would be empty and every comparison misleading.
+    ASSERT_TRUE(dir.isValid()) << "cannot create the temporary folder: " << dir.errorString().toStdString();
     const QString missing = dir.filePath(QStringLiteral("Spades9.mid"));
     EXPECT_EQ(openProblem(missing), "Cannot open the song \"" + missing.toStdString() + "\": the file does not exist.");
     EXPECT_EQ(openProblem(dir.path()), "Cannot open the song \"" + dir.path().toStdString() + "\": it is not a file.");
@@ -246,8 +248,15 @@
         // The QFile closes as the lambda returns, so the bytes are on disk before the file is
         // loaded; the full path is returned.
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Says which file could not be prepared and why, so that a full or read-only disk is not
+        // mistaken for a wrong message from LoadSongFile.
+        const auto reason = [&f] {
+            return "cannot prepare \"" + f.fileName().toStdString() + "\": " + f.errorString().toStdString();
+        };
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << reason();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << reason();
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        EXPECT_TRUE(f.flush()) << reason();
         return f.fileName();
     };
     const QString empty = write(QStringLiteral("empty.mid"), {});
